The art library tests are meant to cover meshes as well as pictures, but the mesh checks in the unknown-names test only ask whether three names are found. A mesh with indices past its vertices, a gun without its muzzle point or a soldier sunk into the floor would still pass them. Please test that every mesh the library lists has consistent data, that each catalogue weapon has the shape and attachment points of its kind and the same mesh in third person, and that each soldier model stands upright in both teams.

The opening comment says that this file tests pictures, icons and meshes. The mesh part I find in the unknown-names test is thin: `FindMesh` must return null for "刀锋XXModel" and something for "刀锋GRModel" and "猎狐者-XBLModel". The model of "AWM-测试" is also asked for, but only its shape is compared. None of these lines looks inside a `MeshData`.

That matters because a broken mesh fails differently from a missing one. A missing mesh shows up as a null pointer, while an index beyond the last position is only noticed where the triangles are used. `MeshData` is shared by the procedural art, the renderer and the physics mesh colliders, so one bad index can cause trouble in more than one place, far from the code that made it.

The headers state clear rules that a test can hold the library to. Indices form triangles, and normals, texture coordinates and colours are either empty or one per position. Guns carry "muzzle", "magazine" and "grip", sniper rifles also "scope", melee weapons "grip" and "tip", and grenades "grip" and "pin". I want to check these promises and not invent stricter ones.

I start with a helper, `ExpectSound`, that judges one mesh. It rejects an empty mesh, requires the index count to be a multiple of three, counts the indices outside the positions, counts the positions that are not finite, and compares the three optional arrays with the number of positions. Counting bad entries and asserting on the total keeps the output to one message per mesh for each of the two counts, where an expectation per index could print thousands.

Take a mesh with four positions and the indices 0, 1, 2, 0, 2, 4. The present `EXPECT_NE(Lib().FindMesh("刀锋GRModel"), nullptr)` accepts such a mesh, because the pointer is valid. With the helper, the comparison 4 >= 4 is true for the last index, so `outside` becomes 1 and the expectation of 0 fails with the mesh's name. An index of 3 is still fine, since 3 is the last valid one.

The helper stops at an empty mesh with `ASSERT_FALSE`, which leaves only the helper and not the calling test. That suits a loop over many names: one empty mesh is recorded as a failure and the remaining names are still checked. The null checks in the loops are fatal to the test itself, because the pointer is dereferenced right afterwards.

Weapons need a second helper, since their rules depend on the shape. `ExpectWeapon` picks the expected points through `art::SlotOf`, which already separates melee weapons and grenades from guns. I prefer this to listing all fourteen values of `WeaponShape`, because the attachment rule is worded by the same groups. Only the sniper rifle needs a look at the shape itself, for its extra "scope".

The weapon helper also checks `skinnedIndexCount`. The skinned triangles come first in the index list, so the count has to be a multiple of three and no larger than the number of indices. A count equal to the full size is legal, as it means that every triangle is skinned. I do not demand a count above zero, because the header does not promise that each weapon has skinned triangles.

For the general sweep I go through `MeshNames` in the same way as a caller that loads everything would. Each listed name must be found by `FindMesh` and must pass the soundness helper. I require the list to be non-empty, because a loop over nothing would pass silently, but I fix no number: a new prop should not break this test. The prop "Crate" is asked for by name as well, since the header gives it as an example.

The catalogue test then compares the shape of each model with the entry in `WeaponCatalogue` and checks the third-person name. For a weapon W, the names W and W + "_3P" must lead to the same geometry, both through `FindMesh` and through `GetWeaponModel`. I compare positions and indices and not addresses, because the promise is the same model, and an equal copy would satisfy it. Holding a reference to the first model during further lookups is safe, as the library keeps its models in a `std::map`, whose elements do not move on insertion.

Soldiers get a test of their own, with both teams for each entry of `SoldierCatalogue`. The model is described as standing with its feet on y = 0 and being about 1.8 m tall, so I take the bounds of the rest pose. The lowest point must lie within 0.1 of zero and the highest within 0.3 of 1.8. The margins are wide on purpose, since "about" leaves room for boots, helmets and different builds. A soldier moved down by half a metre has its lowest point near -0.5 and fails, whereas a null check alone would let it through.

The same loop reads `GetSoldierModel` and compares its name, team and gender with what was asked for, so a mix-up between the two teams is caught even if both meshes look fine. Every part must also refer to an existing bone. With 20 bones, a part on bone 19 passes and a part on bone 20 fails. I leave the order and the names of the bones alone, because that would tie the test to details of the skeleton.

The guessed weapon deserves the same treatment as the catalogue ones. At present "AWM-测试" only has to report `art::WeaponShape::SniperRifle`; a model with that shape but no "scope" point passes. Passing it to `ExpectWeapon` requires the four points of a sniper rifle and a sound mesh. I do this in the existing unknown-names test, after its log check, because the library keeps track of names it has warned about, and asking for this name in an earlier test could use up the warning that the check waits for.

All of this stays inside the test file and uses only declarations from headers that it already includes, directly or through `library.h`. The one new include is `<vector>`, for the list of expected points. The existing expectations stay as they are, and the opening comment gains a sentence on how meshes, weapons and soldiers are judged. The extra cost is building the weapon and soldier models once in the shared library, which I accept for a test of this kind.

@@ -3,7 +3,8 @@
  * shared library for an image and judge its pixels through two helpers: a count of visible pixels,
  * and a hash that stands for the whole picture when duplicates are sought. Where the library
  * should return the very same object for two requests, the tests compare addresses instead. Log
- * capture shows whether a lookup complained about a name.
+ * capture shows whether a lookup complained about a name. Meshes are checked for consistent data,
+ * and weapons and soldiers also for the parts and measures that belong to their kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/items.h"
 #include "content/art/library.h"
@@ -38,6 +40,44 @@
                  static_cast<uint64_t>(image.height);
     for (uint8_t b : image.pixels) h = (h ^ b) * 1099511628211ULL;
     return h;
+}
+
+// Checks the arrays of a mesh against each other. Bad entries are counted first, so a broken mesh
+// gives one message and not one for each index.
+void ExpectSound(const engine::MeshData& mesh, const std::string& name) {
+    ASSERT_FALSE(mesh.empty()) << name;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
+    size_t outside = 0, broken = 0;
+    for (uint32_t i : mesh.indices) outside += i >= mesh.positions.size() ? 1 : 0;
+    for (const engine::Vector3& p : mesh.positions) {
+        broken += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 0 : 1;
+    }
+    EXPECT_EQ(outside, 0u) << name << " has indices without a position";
+    EXPECT_EQ(broken, 0u) << name << " has positions that are not finite";
+    // Normals, texture coordinates and colours may be absent, but never incomplete.
+    for (size_t count : {mesh.normals.size(), mesh.uvs.size(), mesh.colors.size()}) {
+        EXPECT_TRUE(count == 0 || count == mesh.positions.size()) << name << ": " << count;
+    }
+}
+
+// The attachment points that every weapon of a shape carries.
+std::vector<std::string> ExpectedAttachments(art::WeaponShape shape) {
+    const art::SlotKind slot = art::SlotOf(shape);
+    if (slot == art::SlotKind::Melee) return {"grip", "tip"};
+    if (slot == art::SlotKind::Grenade) return {"grip", "pin"};
+    if (shape == art::WeaponShape::SniperRifle) return {"muzzle", "magazine", "grip", "scope"};
+    return {"muzzle", "magazine", "grip"};
+}
+
+void ExpectWeapon(const art::WeaponModel& model, art::WeaponShape shape, const std::string& name) {
+    EXPECT_EQ(model.shape, shape) << name;
+    ExpectSound(model.mesh, name);
+    // The skinned triangles are the first part of the index list, possibly all of it.
+    EXPECT_EQ(model.skinnedIndexCount % 3, 0u) << name;
+    EXPECT_LE(model.skinnedIndexCount, model.mesh.indices.size()) << name;
+    for (const std::string& point : ExpectedAttachments(shape)) {
+        EXPECT_NE(model.Find(point), nullptr) << name << " has no " << point;
+    }
 }
 
 // Pictures that are deliberately the same as another one.
@@ -127,6 +167,33 @@
     }
 }
 
+TEST(ArtLibrary, EveryListedMeshIsSound) {
+    const auto names = Lib().MeshNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const engine::MeshData* mesh = Lib().FindMesh(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        ExpectSound(*mesh, name);
+    }
+    EXPECT_NE(Lib().FindMesh("Crate"), nullptr);
+}
+
+TEST(ArtLibrary, EveryWeaponHasTheModelOfItsShape) {
+    for (const auto& w : art::WeaponCatalogue()) {
+        const std::string weapon(w.name);
+        const std::string thirdPerson = weapon + "_3P";
+        const art::WeaponModel& model = Lib().GetWeaponModel(weapon);
+        ExpectWeapon(model, w.shape, weapon);
+        // Compares the geometry and not the addresses: an equal copy would do as well.
+        for (const engine::MeshData* mesh : {Lib().FindMesh(weapon), Lib().FindMesh(thirdPerson),
+                                             &Lib().GetWeaponModel(thirdPerson).mesh}) {
+            ASSERT_NE(mesh, nullptr) << weapon;
+            EXPECT_TRUE(mesh->positions == model.mesh.positions) << weapon;
+            EXPECT_TRUE(mesh->indices == model.mesh.indices) << weapon;
+        }
+    }
+}
+
 // The two lookups differ: FindImage answers an unknown name with null, while GetImage still
 // returns an image, 32 pixels wide, and logs the name.
 TEST(ArtLibrary, UnknownNamesAreReportedNotFatal) {
@@ -142,6 +209,8 @@
     EXPECT_TRUE(log.Contains("AWM-测试"));
     // The name is in no catalogue, yet its AWM part is enough to give the sniper rifle shape.
     EXPECT_EQ(Lib().GetWeaponModel("AWM-测试").shape, art::WeaponShape::SniperRifle);
+    // A guessed model is as complete as one from the catalogue.
+    ExpectWeapon(Lib().GetWeaponModel("AWM-测试"), art::WeaponShape::SniperRifle, "AWM-测试");
     EXPECT_EQ(Lib().FindMesh("刀锋XXModel"), nullptr);
     EXPECT_NE(Lib().FindMesh("刀锋GRModel"), nullptr);
     EXPECT_NE(Lib().FindMesh("猎狐者-XBLModel"), nullptr);
@@ -223,4 +292,30 @@
     EXPECT_TRUE(Lib().GetSliceBorder("Level_1").empty());
 }
 
+TEST(ArtLibrary, EverySoldierStandsUprightInBothTeams) {
+    for (const auto& s : art::SoldierCatalogue()) {
+        for (const char* team : {"GR", "BL"}) {
+            const std::string name = std::string(s.name) + team + "Model";
+            const engine::MeshData* mesh = Lib().FindMesh(name);
+            ASSERT_NE(mesh, nullptr) << name;
+            ExpectSound(*mesh, name);
+            // Feet on the ground and about 1.8 m tall, with room for boots and headgear.
+            engine::Vector3 low, high;
+            mesh->Bounds(low, high);
+            EXPECT_NEAR(low.y, 0.0f, 0.1f) << name;
+            EXPECT_NEAR(high.y, 1.8f, 0.3f) << name;
+
+            const art::SoldierModel& soldier = Lib().GetSoldierModel(s.name, team);
+            EXPECT_EQ(soldier.name, s.name);
+            EXPECT_EQ(soldier.team, team) << name;
+            EXPECT_EQ(soldier.gender, s.gender) << name;
+            EXPECT_FALSE(soldier.parts.empty()) << name;
+            const int bones = static_cast<int>(soldier.bones.size());
+            for (const art::ModelPart& part : soldier.parts) {
+                EXPECT_TRUE(part.bone >= 0 && part.bone < bones) << name << " " << part.name;
+            }
+        }
+    }
+}
+
 }  // namespace
